The map overlay benchmark compares the polyline view with a bare cg stroke, and the comparison is only fair while both sides draw the same line. Today the stroke colour is written out separately for each side, the clock-reading code is repeated, and the whole reference stroke sits inline in main. The per-pan record also stores a map centre that is never read. Please simplify this so that the colour has one definition and the reference reads as a separate piece. What is timed, what is drawn and what is printed must stay as they are.

The benchmark has two sides. The first pans the map, has the overlay views placed and redraws the polyline view's layer, and it records the milliseconds in ours. The second strokes the same polyline straight through a cg::Context and records its milliseconds in bare. The result is only meaningful if the two sides draw the same line and are timed in the same way, so I want the code to make both of those facts obvious.

The line settings are only half shared at present. kLineWidth is a constant that both the delegate and the reference use. The stroke colour, however, is the literal 0.1, 0.4, 0.9, 0.8 in the delegate's colorWithRed call and the same literal again in the reference's makeRGB call. Nothing ties the two together. A person who changes one has to remember that the other exists, further down in main.

Take a concrete case. Suppose someone tries an opaque line and changes the alpha from 0.8 to 1 in the delegate. Under the present code the view then strokes with alpha 1 while the reference still strokes with 0.8. An opaque source and a translucent one may well cost different amounts to composite, so the ratio would compare two different jobs without any warning. With one constant beside kLineWidth, the same change reaches both sides.

I make that constant a small struct of four doubles, kStroke, rather than a shared colour object. The delegate needs a ui::Color and the reference needs a cg::Color, so a single object would have to be converted for one of them. Plain components suit both factory functions, and the values passed are exactly those passed today. The reference also keeps creating its cg::Color inside the timed section, as it does now.

The second repetition is the timing itself. Both loops take Clock::now() into t0, do their work, and push ms(Clock::now() - t0). The helper ms only converts a duration, so each loop has to place the two clock reads correctly by hand. I replace it with timedMs, which takes the work as a callable, reads the clock before and after, and returns the milliseconds. The timed section is then exactly the body of a lambda, which is easier to check than a pair of statements.

I make timedMs a template instead of giving it a std::function parameter. A std::function may allocate when it is built and adds an indirect call, and although that is tiny next to a frame, a benchmark should not need an argument about it. With a template the compiler sees the lambda's body directly. Two uses are enough to justify the helper, because they are precisely the two measurements being compared.

The record kept for each pan also carries something it does not need. State has a centre member, which is filled from the loop's centre, and the reference loop never reads it: it uses only viewPoints, bounds and scale. Dropping it makes the record say what it is for, namely the reference's input. The local variable centre stays, since each step still moves it and passes it to map.SetMapCenter.

The struct has to move out of main, because a function outside main will take a vector of these records. I call it PanState and put it in the anonymous namespace, so it stays local to this translation unit. It remains an aggregate, so the pan loop can fill it with a braced list. The comment that explained it inside main moves along with it, shortened to the three members that are left.

Filling the points today takes a named State, an inner loop that calls pointForMapPoint 2,000 times, and a move into the vector. ZAZOverlayView already declares pointsForMapPoints, which is documented as pointForMapPoint of each point, with the view tree's part of the conversion worked out once. Using it turns the whole step into one push_back. It runs after the clock has stopped, as the inner loop does now, so it cannot affect the measured times. I rely on that documented equivalence for the points to stay the same.

The reference then splits into two functions. strokeRoad sets up the graphics state, clips, builds the path and strokes it, and timeReference goes through the pans, manages the bitmap and does the timing. I considered one function for everything, but drawing and measuring are separate concerns. strokeRoad on its own is what a reader would hold against the overlay view to check that the line width, cap, join and colour agree. The order of the context calls stays as it is.

The boundary of the timed section deserves care. The pixel width and height are computed before the clock starts today, while the bitmap check, any createBitmap call, the clearRect, the stroke and the final data() call are all inside it. I keep every one of those on its present side. So w and h are computed in timeReference ahead of the lambda, and the lambda covers the rest. Moving the bitmap's creation out would make the reference look cheaper whenever the size changes, and that would be a different benchmark.

An example shows the sizes. For a pan whose bounds are 328 by 488 points at scale 2, w is 656 and h is 976 under both versions. If the next pan has the same bounds, the existing bitmap is cleared and reused; if its width becomes 300 points, w is 600 and a new bitmap is made. A pan with zero width gives w equal to 0 and a bitmap 1 pixel wide, whose width() then differs from w, so a second such pan makes the bitmap again. That is also today's behaviour, and I leave it alone.

I leave the pan loop in main. It needs the map control, the internal object, the overlay view, the starting centre and the points, and it also counts placedFrames, so a function for it would have a long parameter list and a result struct of its own. That would add more code than it removes. Once the timing and the record are simplified, the loop is short enough to read in place. Both ours and bare keep their names, so the lines that compute the figures from them do not change.

There is no separate test to write, since this is a benchmark whose output is timings, and those vary between runs. What I would check is that it compiles without warnings about unused names, that it prints the same lines with the same frame counts, and that the ratio stays within its usual spread on one machine. The one behavioural assumption worth confirming is the point conversion: for a single pan, pointsForMapPoints should give the same 2,000 points as calling pointForMapPoint on each.

@@ -40,8 +40,18 @@
 constexpr int kPans = 1000;
 constexpr int kPoints = 2000;
 constexpr double kLineWidth = 4;
+// The stroke colour of both sides: the overlay view and the reference.
+constexpr struct {
+    double r, g, b, a;
+} kStroke{0.1, 0.4, 0.9, 0.8};
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs the work and answers how long it took, in milliseconds.
+template <typename Work>
+double timedMs(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 using mapbench::figures;
 using mapbench::Figures;
@@ -63,7 +73,7 @@
     ns::Ref<ZAZOverlayView> viewForOverlay(ZAZMapView&, const ns::Id& overlay) override {
         auto view = ZAZPolylineView::viewWithOverlay(overlay);
         if (view) {
-            view->setStrokeColor(ui::Color::colorWithRed(0.1, 0.4, 0.9, 0.8));
+            view->setStrokeColor(ui::Color::colorWithRed(kStroke.r, kStroke.g, kStroke.b, kStroke.a));
             view->setLineWidth(kLineWidth);
         }
         return view;
@@ -81,6 +91,50 @@
     if (!control) return false;
     CMapControl& m = control->ControllerForTests();
     return m.m_pStreetReq->IsComplete() && !m.GetStreetLoader().GetClient().IsBusy();
+}
+
+// The reference's input for one pan: the polyline in view points, the layer's bounds and its scale.
+struct PanState {
+    std::vector<cg::Point> viewPoints;
+    cg::Rect bounds;
+    double scale;
+};
+
+// Strokes the polyline with the line settings of its overlay view.
+void strokeRoad(cg::Context& context, const PanState& s) {
+    context.saveGState();
+    context.scaleCTM(s.scale, s.scale);
+    context.translateCTM(-s.bounds.origin.x, -s.bounds.origin.y);
+    context.setStrokeColor(cg::Color::makeRGB(kStroke.r, kStroke.g, kStroke.b, kStroke.a));
+    context.setLineWidth(kLineWidth);
+    context.setLineCap(cg::LineCap::Round);
+    context.setLineJoin(cg::LineJoin::Round);
+    context.clipToRect(s.bounds);
+    context.beginPath();
+    context.moveToPoint(s.viewPoints[0].x, s.viewPoints[0].y);
+    for (size_t i = 1; i < s.viewPoints.size(); ++i) context.addLineToPoint(s.viewPoints[i].x, s.viewPoints[i].y);
+    context.strokePath();
+    context.restoreGState();
+}
+
+// The milliseconds of the bare stroke for each pan; the bitmap is reused while the pixel size stays.
+std::vector<double> timeReference(const std::vector<PanState>& states) {
+    std::vector<double> frameMs;
+    ns::Ref<cg::Context> target;
+    for (const PanState& s : states) {
+        const auto w = size_t(std::ceil(s.bounds.size.width * s.scale)),
+                   h = size_t(std::ceil(s.bounds.size.height * s.scale));
+        frameMs.push_back(timedMs([&] {
+            if (!target || target->width() != w || target->height() != h)
+                target = cg::Context::createBitmap(
+                    nullptr, std::max<size_t>(w, 1), std::max<size_t>(h, 1), 8, 0, cg::ColorSpace::deviceRGB(),
+                    uint32_t(cg::AlphaInfo::PremultipliedFirst) | cg::kBitmapByteOrder32Little);
+            target->clearRect(cg::makeRect(0, 0, double(w), double(h)));
+            strokeRoad(*target, s);
+            target->data();
+        }));
+    }
+    return frameMs;
 }
 
 }  // namespace
@@ -109,15 +163,7 @@
     ZAZMapViewInternal& internal = *view->internal();
     const int32_t u = GetUnitsPerPixel(GetMapLevel());
 
-    // The states of the pans, and the reference's input for each: the points in view points, the layer's
-    // pixel size and scale.
-    struct State {
-        _VPoint centre;
-        std::vector<cg::Point> viewPoints;
-        cg::Rect bounds;
-        double scale;
-    };
-    std::vector<State> states;
+    std::vector<PanState> states;
     std::vector<double> ours;
     _VPoint centre = start;
     size_t placedFrames = 0;
@@ -125,44 +171,17 @@
         const cg::Point step = panStep(i);
         centre.x -= int32_t(step.x * 2 * u), centre.y += int32_t(step.y * 2 * u);
         map.SetMapCenter(centre.x, centre.y, 0, 1, 0);
-        const auto t0 = Clock::now();
-        internal.overlayPlacement().checkOverlayViews();
-        overlayView->layer()->displayIfNeeded();
-        ours.push_back(ms(Clock::now() - t0));
+        ours.push_back(timedMs([&] {
+            internal.overlayPlacement().checkOverlayViews();
+            overlayView->layer()->displayIfNeeded();
+        }));
         if (overlayView->superview()) ++placedFrames;
-        State s{centre, {}, overlayView->bounds(), overlayView->layer()->contentsScale()};
-        for (const ZAZFlatPoint& p : points) s.viewPoints.push_back(overlayView->pointForMapPoint(p));
-        states.push_back(std::move(s));
+        states.push_back({overlayView->pointsForMapPoints(points.data(), points.size()), overlayView->bounds(),
+                          overlayView->layer()->contentsScale()});
     }
 
     // The reference: the same strokes into one reused bitmap per size.
-    std::vector<double> bare;
-    ns::Ref<cg::Context> target;
-    for (const State& s : states) {
-        const auto w = size_t(std::ceil(s.bounds.size.width * s.scale)),
-                   h = size_t(std::ceil(s.bounds.size.height * s.scale));
-        const auto t0 = Clock::now();
-        if (!target || target->width() != w || target->height() != h)
-            target = cg::Context::createBitmap(
-                nullptr, std::max<size_t>(w, 1), std::max<size_t>(h, 1), 8, 0, cg::ColorSpace::deviceRGB(),
-                uint32_t(cg::AlphaInfo::PremultipliedFirst) | cg::kBitmapByteOrder32Little);
-        target->clearRect(cg::makeRect(0, 0, double(w), double(h)));
-        target->saveGState();
-        target->scaleCTM(s.scale, s.scale);
-        target->translateCTM(-s.bounds.origin.x, -s.bounds.origin.y);
-        target->setStrokeColor(cg::Color::makeRGB(0.1, 0.4, 0.9, 0.8));
-        target->setLineWidth(kLineWidth);
-        target->setLineCap(cg::LineCap::Round);
-        target->setLineJoin(cg::LineJoin::Round);
-        target->clipToRect(s.bounds);
-        target->beginPath();
-        target->moveToPoint(s.viewPoints[0].x, s.viewPoints[0].y);
-        for (size_t i = 1; i < s.viewPoints.size(); ++i) target->addLineToPoint(s.viewPoints[i].x, s.viewPoints[i].y);
-        target->strokePath();
-        target->restoreGState();
-        target->data();
-        bare.push_back(ms(Clock::now() - t0));
-    }
+    const std::vector<double> bare = timeReference(states);
 
     const Figures viewFigures = figures(ours), bareFigures = figures(bare);
     std::printf("cores: %u; %d pans of 40 points at 640 x 960, a %d-point polyline (on the map in %zu frames)\n",
